The default step limit of a level measurement can be too short for a healthy run. It allows one extra sine period per acquisition, but the generator may stretch an acquisition by many periods to stay on the sample grid. At such frequencies a long series is reported as "stalled" while it is still measuring. A delay calculator that gets ready late also uses up the series' share. Without a StepsMax, the acquisitions should have time to play twice over at their real length, counted from the series' start. A given StepsMax must stay a fixed limit. A default run that gets stuck after its series began may therefore take more steps.

`Run` decides how long a measurement may take before it counts as stuck. When `Setup.StepsMax` is 0, it computes `stepsMax` once, before the task runs: 6000 ms for the delay calculator, plus twice the length of all acquisitions, converted to steps. It then passes that number to `Rig.StepsRunUntil`, and a false answer turns into the status "stalled".

The weak part is the length of an acquisition. `item__ms` takes the window, both headrooms and one period of the sine, `1000.0 / Setup.Frequency`, as an allowance for rounding up to the sine's grid. The generator's period, however, follows `GeneratorPeriodsAlign`, whose unit is a single sine period only when that period is within 0.001 ms of a whole number of samples. Otherwise the unit is the multiple of the period that brings the offset nearest to one sample, which can be many periods long.

Take 23.999 Hz at 48000 Hz with 480 frames a buffer, ten measurements of seven acquisitions, and the usual 125, 2 and 5 ms. One period is 41.668 ms, or about 2000.083 samples, so it is roughly 0.0017 ms off. Twelve periods bring the offset to one sample, so the unit is about 500.02 ms, and one unit already covers the 132 ms that an acquisition needs.

At present the estimate for one acquisition is 132 + 41.668 = 173.668 ms. The limit becomes 6000 + 2 * 10 * 7 * 173.668, about 30314 ms, which is 3032 steps. The seventy acquisitions really take about 35001 ms, or 3501 steps, even if the calculator needs no time at all. The run is therefore stopped and called "stalled" although nothing is wrong with it.

There is a second, smaller problem. The limit is one sum counted from the task's start, so a calculator that takes longer than its 6000 ms eats into the series' share. With the default 1000 Hz set-up the limit is 787 steps. If the series began at step 700, it would have 87 steps left for seven acquisitions of 132 ms, which need 93.

Making the factor of two larger would only move the frequency and series length at which this happens, and it would make every stuck run slower to report. Repeating the alignment rule in `Run` would give this tool a second copy of the measurement's arithmetic, which could drift from the first. `GeneratorPeriodsAlign` is a public static function of the base class, so I would rather ask it.

It cannot be asked up front, though, because it needs a generator whose signal period is set, and the series sets up the sine itself. The right moment is just after the base class's `StimulusSetup`. I override that method in the activity, call the base first, and then ask for the aligned period of `TriggerAcquisition__msGet()` plus the holdoff headroom. The base aligns the same duration there, so the preconditions of the call should hold.

The limit then has to change while the rig is stepping, so it becomes a small object, `TkyxRigMeasureLevelBudget`, owned by the run and referred to by the activity. It starts with today's estimate. When the first item's stimulus is set up, it raises the limit to the steps taken so far plus twice the acquisitions at the real period. It takes the larger of the two values, so a default run never gets a smaller limit than it has now.

For the 23.999 Hz example the run still begins with 3032 steps. When the series starts, its share is 2 * 10 * 7 * 500.02 ms, about 70003 ms or 7001 steps, counted from that step. The 3501 steps that the series needs fit easily. For the 1000 Hz run that begins at step 700, the share is 1848 ms, or 185 steps, so the limit moves from 787 to 885. If that series begins early, the limit stays at 787.

`StepsRunUntil` takes a fixed count, so the stepping becomes a loop: it runs what is left, and when the task is still running, it asks the budget again. A budget that grew in between gives another batch, and one that did not gives 0 and ends the loop. Each unsuccessful call uses up all the steps it was given, and the budget grows at most once, so the loop ends.

The order at the start matters. When the calculator counts as ready, the activity's `DoStart` runs the series at once, probably from inside `Task->Run()`. The budget must therefore start counting before `Task->Run()`, or its start would overwrite the extension. `Result.Steps` is then measured from before that call, which should give the same figure as today, because the rig's step counter moves only when the rig itself steps.

A caller who sets `StepsMax` asks for a hard limit, so that case ignores the extension completely. A calculator that never gets ready never reaches the stimulus set-up either, so such a run gives up after the same number of steps as now. The visible difference for stuck runs is limited to those that stop advancing after the series has begun with a long period or a late start: they take longer before they report "stalled".

The conversion to steps also deserves care, since the periods can now be longer. Today `2 * Setup.Measurements` is an integer product, and the result is cast straight to `uint32_t`, which is undefined for a double outside that range. I multiply in double from the start and limit the step count before the cast. I keep the order of the operations, so the first estimate comes out the same for ordinary set-ups.

A test should run 23.999 Hz with ten measurements at 480 frames a buffer and expect "done" with `Steps` above 3032. A second should set a small `StepsMax`, such as 5, and expect "stalled" with exactly 5 steps, which pins the fixed limit. The default 1000 Hz run should still end as "done". The late calculator is harder to provoke on the rig, so whether it can be tested directly still has to be checked.

@@ -2,14 +2,19 @@
  * Plays a sine through the rig and reads the level of one input channel, with everything the
  * measurement needs held in a run object that lives for one call. Prepare checks the set-up, makes
  * the task and ties its statement to an activity; Run then steps the rig until the task stops or
- * the step budget is spent. The statement's handler starts the activity, which waits on processor
+ * the step budget is spent; the activity extends that budget once the stimulus's period is known.
+ * The statement's handler starts the activity, which waits on processor
  * flushes for the delay calculator and writes its readouts straight into the run's Result. Prepare
  * must come before Run, and the activity must be freed before the run's members go.
  */
 #include "tools/rig-measure/kyxRigMeasureLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "app/Sources/kyxMeasurement_SignalLevel.h"
 #include "app/Sources/kyxMediaServerTask_RTA_Measurement.h"
@@ -23,16 +28,87 @@
 
 namespace {
 
+// The steps a run may take before it counts as stuck. A StepsMax in the
+// set-up is a fixed limit. Without one the budget begins with an estimate
+// made from the set-up alone, and is extended when the series starts, as only
+// then the generator's real period is known: it can be many periods of the
+// sine longer than the acquisition it covers.
+class TkyxRigMeasureLevelBudget {
+public:
+  TkyxRigMeasureLevelBudget(const TkyxRigMeasure& ARig, const TkyxRigMeasureLevelSetup& ASetup)
+      : FRig(ARig), FSetup(ASetup) {}
+
+  // Counts from the rig's present step.
+  void Start() {
+    FStepStart = FRig.StepCountGet();
+    FSeriesStarted = false;
+    // The estimate takes one period of the sine for the rounding up to its grid. With the default
+    // set-up an acquisition takes 125 + 2 + 5 + 1 = 133 ms, so the budget is 6000 + 2 * 7 * 133 =
+    // 7862 ms; at 48000 Hz and 480 frames a buffer that is 786.2, rounded up to 787 steps.
+    const double period__ms = FSetup.AcquisitionTimeWindow__ms + FSetup.Headroom_Pretriggering__ms +
+                              FSetup.Headroom_Holdoff__ms + 1000.0 / FSetup.Frequency;
+    FStepsMax = FSetup.StepsMax > 0 ? FSetup.StepsMax : StepsOf(CCalculatorSettle__ms + Acquisitions__ms(period__ms));
+  }
+
+  // The series has set up its stimulus with this period. The first item's
+  // call extends the budget for all items, counted from the present step, so
+  // that a calculator that took long does not use up the series' share.
+  void SeriesPeriodSet(double APeriod__ms) {
+    if (FSetup.StepsMax > 0 || FSeriesStarted) return;
+    FSeriesStarted = true;
+    FStepsMax = std::max(FStepsMax, StepsTaken() + StepsOf(Acquisitions__ms(APeriod__ms)));
+  }
+
+  // A difference, because the rig's counter may already hold steps from earlier runs.
+  uint64_t StepsTaken() const { return FRig.StepCountGet() - FStepStart; }
+
+  // What is left, as a count for StepsRunUntil; 0 once the budget is spent.
+  uint32_t StepsLeft() const {
+    const uint64_t taken = StepsTaken();
+    return taken < FStepsMax ? uint32_t(std::min(FStepsMax - taken, CStepsLimit)) : 0;
+  }
+
+private:
+  // The calculator's settle time and history (at most a few seconds).
+  static constexpr double CCalculatorSettle__ms = 6000.0;
+  static constexpr uint64_t CStepsLimit = std::numeric_limits<uint32_t>::max();
+
+  // Every acquisition of every item twice over.
+  double Acquisitions__ms(double APeriod__ms) const {
+    return 2.0 * FSetup.Measurements * (FSetup.AcquisitionsPerItem * APeriod__ms);
+  }
+  // The whole steps that cover ADuration__ms. Limited before the cast, which
+  // is undefined for a double outside the integer's range.
+  uint64_t StepsOf(double ADuration__ms) const {
+    const double steps = std::ceil(ADuration__ms * FRig.SetupGet().Rate / 1000.0 / FRig.BufferFramesGet());
+    return uint64_t(std::min(steps, double(CStepsLimit)));
+  }
+
+  const TkyxRigMeasure& FRig;
+  const TkyxRigMeasureLevelSetup& FSetup;
+  uint64_t FStepStart = 0;
+  uint64_t FStepsMax = 0;
+  bool FSeriesStarted = false;
+};
+
 // The level series of the rig: it starts once the task's delay calculator
 // is ready (the scheduler places acquisitions through it) and keeps the
 // level read after each acquisition.
 class TkyxRigMeasureLevelActivity : public TkyxMeasurement_SignalLevel {
 public:
-  TkyxRigMeasureLevelActivity(const TkyxRigMeasureLevelSetup& ASetup, TkyxRigMeasureLevelResult& AResult)
+  TkyxRigMeasureLevelActivity(const TkyxRigMeasureLevelSetup& ASetup, TkyxRigMeasureLevelResult& AResult,
+                              TkyxRigMeasureLevelBudget& ABudget)
       : TkyxMeasurement_SignalLevel(ASetup.Frequency, ASetup.Channel, ASetup.Measurements,
                                     ASetup.AcquisitionTimeWindow__ms, ASetup.AcquisitionsPerItem,
                                     ASetup.Headroom_Pretriggering__ms, ASetup.Headroom_Holdoff__ms),
-        FResult(AResult) {}
+        FResult(AResult), FBudget(ABudget) {}
+
+  // The base sets up the sine first, since the alignment needs the generator's signal period.
+  void StimulusSetup(std::span<const int32_t> AIndices, int32_t ALevel) override {
+    TkyxMeasurement_SignalLevel::StimulusSetup(AIndices, ALevel);
+    const double acquisition__ms = TriggerAcquisition__msGet() + Headroom_Holdoff__msGet();
+    FBudget.SeriesPeriodSet(GeneratorPeriodsAlign(StimulusGet(), acquisition__ms));
+  }
 
   // With a calculator that is ready already the series starts at once; otherwise the start moves
   // to a later flush, so a return from here does not mean that the series runs.
@@ -71,8 +147,9 @@
       TkyxMeasurement_SignalLevel::DoStart();
   }
 
-  // Refers to the run's own Result, so the activity must not outlive the run.
+  // Both refer to the run's own members, so the activity must not outlive the run.
   TkyxRigMeasureLevelResult& FResult;
+  TkyxRigMeasureLevelBudget& FBudget;
 };
 
 // One run: the task, its statement and activity.
@@ -117,33 +194,28 @@
 
     // Made before the two handlers are installed, since StatementRun and StatementChanged use
     // Activity without a null test.
-    Activity = Create<TkyxRigMeasureLevelActivity>(Setup, Result);
+    Activity = Create<TkyxRigMeasureLevelActivity>(Setup, Result, Budget);
     TkyxMediaServerTask_Statement* statement = Task->StatementsGet()->Add();
     statement->OnRunSet(TkyxMediaServerTask_Statement::TNotifyEvent::Of(this, &TkyxRigMeasureLevelRun::StatementRun));
     Task->OnStatementSet(
         TkyxMediaServerTask_RTA::_tNotifyStatementProc::Of(this, &TkyxRigMeasureLevelRun::StatementChanged));
   }
 
+  // Steps the rig until the task stops; false once the budget is spent. The budget may grow while
+  // the steps run, so what is left is asked for again after each batch.
+  bool StepsRunWithinBudget() {
+    while (const uint32_t left = Budget.StepsLeft())
+      if (Rig.StepsRunUntil([&] { return !Task->IsRunningGet(); }, left)) return true;
+    return false;
+  }
+
   void Run() {
-    const double rate = Rig.SetupGet().Rate;
-    // The calculator's settle time and history (at most a few seconds),
-    // then every acquisition of every item twice over, each a period of
-    // the window and both headrooms (rounded up to the sine's grid).
-    const double item__ms = Setup.AcquisitionsPerItem *
-                            (Setup.AcquisitionTimeWindow__ms + Setup.Headroom_Pretriggering__ms +
-                             Setup.Headroom_Holdoff__ms + 1000.0 / Setup.Frequency);
-    // With the default set-up an item takes 7 * (125 + 2 + 5 + 1) = 931 ms, so the budget is 6000
-    // + 2 * 931 = 7862 ms; at 48000 Hz and 480 frames a buffer that is 786.2, rounded up to 787
-    // steps.
-    const uint32_t stepsMax =
-        Setup.StepsMax > 0
-            ? Setup.StepsMax
-            : uint32_t(std::ceil((6000.0 + 2 * Setup.Measurements * item__ms) * rate / 1000.0 / Rig.BufferFramesGet()));
+    // Before the task runs: with a calculator that counts as ready the series may start, and extend
+    // the budget, from inside Task->Run.
+    Budget.Start();
     Task->Run();
-    const uint64_t start = Rig.StepCountGet();
-    const bool ended = Rig.StepsRunUntil([&] { return !Task->IsRunningGet(); }, stepsMax);
-    // A difference, because the rig's counter may already hold steps from earlier runs.
-    Result.Steps = Rig.StepCountGet() - start;
+    const bool ended = StepsRunWithinBudget();
+    Result.Steps = Budget.StepsTaken();
     if (!ended) {
       Result.Status = "stalled";
       Task->Stop();
@@ -177,6 +249,8 @@
 
   TkyxRigMeasure& Rig;
   TkyxRigMeasureLevelSetup Setup;
+  // Refers to Rig and Setup, so it is declared after them.
+  TkyxRigMeasureLevelBudget Budget{Rig, Setup};
   std::unique_ptr<TComponent> Owner;
   TkyxMediaServerTask_RTA_Measurement* Task = nullptr;
   // Owned by the run and freed in its destructor through kyxRigMeasure_TaskRunEnd, whereas Task
